Timer::Unregister returns while the ticker thread may still be inside the function it has just removed, so a caller cannot safely release what that function uses. When Unregister clears a slot, it should return only after a call under way from that slot has ended. A registered function must still be able to unregister itself without hanging. Callers must not hold a lock that the function needs.

Today Unregister does a compare_exchange_strong on each slot and returns, and its own comment says that a call already under way is not waited for. ThreadProc loads the function from a slot and then calls it, with nothing to tell other threads that the call is in progress. The ticker can therefore load the pointer just before Unregister clears it and make the call after Unregister has returned. A caller that frees the object behind the argument at that point leaves the function working on dead memory, and the present interface gives it no call that waits for the function to end, short of Shutdown.

I want the wait inside Unregister, because that is where the caller needs the guarantee. A mutex in each Slot does this: ThreadProc holds it from loading the function until the call returns, and Unregister takes it briefly after clearing the slot. The load has to be under the mutex too. Then either the ticker already holds the mutex and Unregister waits for it, or the ticker takes the mutex later and finds the cleared pointer. One mutex for the whole table would also work, but removing one function would then wait for a slow call of an unrelated one. Polling an atomic flag would keep the slots free of locks, but it would burn processor time for as long as the call lasts.

Take a function registered with argument 1 that runs for 5 ms, and an Unregister from another thread 2 ms into the call. Under the present lines Unregister returns at once and the function runs for about 3 ms more. Under the new lines Unregister returns after those 3 ms. If the function is idle, the mutex is free and the cost is one uncontended lock.

The case that needs care is a function that calls Unregister on itself. It runs on the ticker thread, which already holds that slot's mutex, so waiting would deadlock. A thread_local flag set in ThreadProc lets Unregister skip the wait there. Skipping is also right when one registered function removes another, because the single ticker thread cannot be inside both. Comparing with g_thread's id instead would read g_thread without g_startLock, so I prefer the flag. The new hazard is a caller that holds a lock which the function also takes: that works today and would hang afterwards. The comment on Unregister has to say so, and the existing callers, probably the movie code among them, still have to be checked for it.

The wait applies to slots that this call of Unregister clears itself, and the comment should state that limit as well. The file's opening comment also needs correcting, since it says that the state is shared without a lock. A test should hold a registered function at a gate, call Unregister from a second thread, and check that it returns only after the gate opens. Another should have a function unregister itself and check that the tick count keeps rising afterwards.

@@ -1,8 +1,8 @@
 /*
  * Measures elapsed time from a cycle-counter base and runs one thread that calls the functions
- * held in a fixed table of slots. The state is kept in atomics, so the thread and its callers
- * share it without a lock; g_startLock only keeps Start and Shutdown apart. Shutdown joins the
- * thread, so a registered function must not call it.
+ * held in a fixed table of slots. The state is kept in atomics; g_startLock only keeps Start and
+ * Shutdown apart, and a slot's callLock is held during a call so that Unregister can wait for it.
+ * Shutdown joins the thread, so a registered function must not call it.
  */
 #include "Platform/Timer.h"
 #include "Platform/DebugPrint.h"
@@ -23,7 +23,12 @@
 {
     std::atomic<Timer::Function> function{nullptr};
     std::atomic<std::uintptr_t> argument{0};
+    // Held by the ticker thread from loading the function until its call has returned.
+    std::mutex callLock;
 };
+
+// True only on the ticker thread, where the registered functions run.
+thread_local bool g_isTicker = false;
 
 Slot g_slots[Timer::kSlots];
 std::atomic<int> g_running{0};
@@ -81,6 +86,7 @@
     host::FilesNameThread("kvt-ticker");
     host::FilesSetThreadNice(-15);
     host::GetTime().Sleep(10);
+    g_isTicker = true;
     while (g_running.exchange(1) == 1)
     {
         // With divisor 3, passes 0, 3, 6 and so on make the calls.
@@ -88,6 +94,9 @@
         {
             for (Slot& s : g_slots)
             {
+                // Loaded under the lock: Unregister either waits for this call, or has cleared
+                // the slot before the load.
+                std::lock_guard<std::mutex> lock(s.callLock);
                 const Function f = s.function.load(std::memory_order_acquire);
                 if (f)
                     f(s.argument.load(std::memory_order_relaxed));
@@ -124,14 +133,20 @@
     return false;
 }
 
-// Clears every slot holding the function, whatever its argument. A call already under way on the
-// thread is not waited for.
+// Clears every slot holding the function, whatever its argument, and waits for a call under way
+// from a slot that it clears. The caller must therefore not hold a lock that the function takes.
+// On the ticker thread it does not wait: a function that unregisters itself would wait for its
+// own end.
 void Timer::Unregister(Function function)
 {
     for (Slot& s : g_slots)
     {
         Function expected = function;
-        s.function.compare_exchange_strong(expected, nullptr);
+        if (s.function.compare_exchange_strong(expected, nullptr) && !g_isTicker)
+        {
+            // Getting the lock is the wait; there is nothing to do under it.
+            std::lock_guard<std::mutex> lock(s.callLock);
+        }
     }
 }
 
